When a simulated game stalls, the error is hard to act on. It gives the spin reached and some state flags, but not what the simulated player was waiting for at that moment, and that could be any of several silent waits. A game that has started its last spin but never settles is also reported as having "stopped spinning". The stall error should say what the player was waiting for, tell the two situations apart, and show how many step sequences are still open. What the player taps, the order it taps in and the totals must stay the same.

The simulated player makes its decisions in `act()`, one long function that runs once per frame and gives at most one input. Many of its paths end in a bare `return` because the game is not ready yet: auto spin has not started under the long press, the wheel's button does not take a tap, the box game has not started, the prize has not landed, or SPIN is not pressable. From the outside, all of these look the same.

That matters when `play()` gives up. If more than `kStallSeconds` of game time pass without a spin starting, it throws an error built from `started_`, the spin count and `stateText()`. The flags describe the scene, but they do not say which of the waits the player was in. Whoever reads the message has to replay the conditions of `act()` in their head, in the right order, to work that out.

Some waits cannot be recovered from the flags at all. Once the spins are played, the run ends only when the scene's live sequences have come down to those owned by `sessionLine_`, and `stateText()` has no entry for sequences. If one sequence never ends, the flags can all look peaceful while the run still fails.

The wording is also wrong for that case. Suppose 100 spins are asked for, `started_` is 100 and one sequence stays alive. Today the message begins "the game stopped spinning after spin 100 of 100", which sends the reader looking for a spin that was never due. With my change it begins "the game did not settle after spin 100 of 100, waiting for the scene's last sequences to end", and the state in brackets ends with "sequences=1".

A second example is a wheel opened by spin 37 of 100 whose button never becomes tappable. Today the message gives spin 37 and a set of flags that includes `wheelOpen`, which is equally true while the wheel turns and while its popup counts. The new message keeps the opening "the game stopped spinning after spin 37 of 100" and goes on with "waiting for the wheel's button to take a tap", which points straight at `wheelBtn_` or at the wheel not having started.

I considered adding more flags to `stateText()` instead. That would mean repeating the conditions of `act()` in a second place, and the copy would drift as soon as one of them changed. The wait is known exactly where the player decides to wait, so that is where I record it. A small `waitFor()` stores a string literal in `awaited_` and returns true, so a step can end its turn and name its reason in one statement. It stores only a pointer, so doing this every frame costs next to nothing.

Doing this inside the existing body would put a label on every nested branch of a function that is already hard to follow. I therefore split `act()` into one step per thing the player deals with. A step returns true when it has ended the frame's turn, by a tap or by waiting, and false when the next step should look. `act()` then becomes a chain of `||`, which reads as the player's order of priorities, and short-circuiting keeps the rule of at most one input per frame.

The order of that chain is the part I have to be careful with. The present code looks at the held press, then at stopping auto spin, the level-up popup, the wheel, whether the cabinet is idle, the box game, the landing prize, any wheel still open, the next press and finally the settling. I keep exactly that sequence. Moving any of these could change when a tap is given, and through that the totals.

Two places fall through on purpose, and that has to survive. A level-up popup that exists but cannot be collected yet does not end the turn today, so `collectLevelUp()` returns false there and a later step names the wait. The same holds for a wheel that has been spun but whose prize is not ready. The present code goes on to the idle check and the box game before it stops on `wheelOpen_`, so `collectWheelPrize()` returns false and `waitForWheel()` comes later in the chain. By contrast, a wheel that has not been spun ends the turn at once, as it does now.

The timing of the prize popup needs the same care. `popupSeenAt_` must be set in the first turn that finds the popup shown, even though the prize cannot be collected in that turn, because the count-up is measured from it. I set it before testing `prizeCounted()`, which holds the elapsed time and text conditions together with the comment that explains them. `waitForWheel()` then uses `popupSeenAt_` to tell a wheel that has not shown its prize from a popup that is still counting.

Steps that do tap also name what should follow, for example "the level-up popup to close". If a tap has no effect, the step would run again every frame, and without a label of its own the error would carry a stale reason from an earlier turn. With it, the message shows that the tap was given and the response never came.

For the settling condition I put the sequence arithmetic into `openSequences()`, which subtracts the session line's own sequences from the live count. Comparing that with zero is the same test as comparing the two counts. Because `stateText()` prints the same function's result, the number in the message is the one the player's last step depends on. The frame advances between the turn and the throw, so the printed number and `awaited_` can be one frame apart, which is harmless after a stall of that length.

In `play()`, the local `spins` served only the old message, so it goes, and `stallText()` builds the whole sentence. It chooses the wording by comparing `started_` with the requested count. The exception type stays `std::runtime_error`, and the stall limit stays as it is. The simulator command and the tests use the totals and expect `std::invalid_argument` for bad options, neither of which passes through the stall text. Whether anything matches the old stall wording literally still has to be checked, though it seems unlikely.

The existing comparison of full runs with idle frames skipped and not skipped is a useful guard, but both sides would shift together if I changed the order of the steps. The stronger check is that totals for fixed seeds, over enough spins to reach a wheel, a box game and a level-up, are the same as before. A stall is harder to provoke through `runFullGame`, since it needs a scene that refuses to go on. If such a scene can be arranged, a test should pin down the phrase after "waiting for" and the two different openings.

@@ -72,7 +72,6 @@
     findObjects();
     chooseBet();
 
-    const std::int64_t spins = options_.sim.spins;
     double lastStart = rt.gameTime();
     while (!done_) {
       act();
@@ -84,9 +83,7 @@
         lastStart = rt.gameTime();
         if (progress && (started_ & 1023) == 0) progress(started_);
       }
-      if (rt.gameTime() - lastStart > kStallSeconds)
-        throw std::runtime_error("the game stopped spinning after spin " + std::to_string(started_) + " of " +
-                                 std::to_string(spins) + " (" + stateText() + ")");
+      if (rt.gameTime() - lastStart > kStallSeconds) throw std::runtime_error(stallText());
     }
     finishSpin();
     checkLedger();
@@ -194,92 +191,166 @@
     runtime_->queueTap(o);
   }
 
-  // One input at most per frame, in the order a player deals with what the screen shows.
+  // One input at most per frame, in the order a player deals with what the screen shows. Each
+  // step returns true when it ended the frame's turn, by an input or by waiting for the game,
+  // and false when the next step is to look.
   void act() {
-    Runtime& rt = *runtime_;
-    const std::int64_t spins = options_.sim.spins;
-    if (pressing_) {
-      // The long press holds until auto spin has started; then the finger comes up.
-      if (cab_->autoSpin) {
-        rt.queuePointerUp(*cab_->spinBtn);
-        pressing_ = false;
-      }
+    if (holdSpin() || stopAutoSpin() || collectLevelUp() || spinTheWheel() || collectWheelPrize() || waitForSpin() ||
+        playBoxGame() || waitForPrize() || waitForWheel() || pressSpin())
       return;
-    }
-    if (started_ >= spins && cab_->autoSpin) {
-      if (receives(cab_->spinStopButton)) tap(*cab_->spinStopButton);
-      return;
-    }
+    finishWhenSettled();
+  }
+
+  // Ends the frame's turn, noting what the game has to do next: a stall's error names it.
+  bool waitFor(const char* what) {
+    awaited_ = what;
+    return true;
+  }
+
+  // The long press holds until auto spin has started; then the finger comes up.
+  bool holdSpin() {
+    if (!pressing_) return false;
+    if (!cab_->autoSpin) return waitFor("auto spin to start under the long press");
+    runtime_->queuePointerUp(*cab_->spinBtn);
+    pressing_ = false;
+    return waitFor("auto spin to go on after the long press");
+  }
+
+  // Once the spins asked for have started, auto spin is stopped.
+  bool stopAutoSpin() {
+    if (started_ < options_.sim.spins || !cab_->autoSpin) return false;
+    if (!receives(cab_->spinStopButton)) return waitFor("the button that stops auto spin to take a tap");
+    tap(*cab_->spinStopButton);
+    return waitFor("auto spin to stop after the tap on its button");
+  }
+
+  // A popup that cannot be collected yet does not hold up the steps after this one.
+  bool collectLevelUp() {
     // A player taps only what has been drawn: a copy once it has started.
-    if (Object* pop = levelInfo_->lastLevelUpPop(); pop && !pop->destroyPending() && startedCopy(*pop)) {
-      Object* collect = pop->findChild("collectWin");
-      if (receives(collect)) {
-        const std::int64_t reward = std::int64_t{store_->getInt(profile::kLevelNumber)} * 100;
-        ++totals_.levelUps;
-        totals_.levelRewards += reward;
-        tap(*collect);
-        return;
-      }
-    }
-    if (wheelOpen_) {
-      if (!wheelSpun_) {
-        if (wheel_->started() && receives(wheelBtn_)) {
-          tap(*wheelBtn_);
-          wheelSpun_ = true;
-          popupSeenAt_.reset();
-        }
-        return;
-      }
-      Object* pop = cab_->spinWheelPop;
-      const std::int32_t prize = wheelManager_->spinBonus();
-      if (pop->shownSelf() && !popupSeenAt_) popupSeenAt_ = runtime_->gameTime();
-      // The player collects once the popup has counted up to the prize (its count takes ten
-      // steps of 0.05 s; an earlier prize of the same amount may still be showing before).
-      if (popupSeenAt_ && runtime_->gameTime() >= *popupSeenAt_ + kPopupCount && wheelManager_->spinWin &&
-          wheelManager_->spinWin->text().value == formatN0(std::int64_t{prize}) && receives(collectPrize_)) {
-        totals_.wheelPrizes += prize;
-        pay_ += prize;
-        prizeLandsAt_ = static_cast<std::int64_t>(balance()) + prize;
-        prizeLanding_ = true;
-        wheelOpen_ = false;
-        tap(*collectPrize_);
-        return;
-      }
-    }
-    const bool idle = !cab_->reelsTurning() && !cab_->countPending() && !cab_->autoSpin;
-    if (!idle) return;
+    Object* pop = levelInfo_->lastLevelUpPop();
+    if (!pop || pop->destroyPending() || !startedCopy(*pop)) return false;
+    Object* collect = pop->findChild("collectWin");
+    if (!receives(collect)) return false;
+    ++totals_.levelUps;
+    totals_.levelRewards += std::int64_t{store_->getInt(profile::kLevelNumber)} * 100;
+    tap(*collect);
+    return waitFor("the level-up popup to close");
+  }
+
+  // Nothing else is dealt with before a wheel that has opened is spun.
+  bool spinTheWheel() {
+    if (!wheelOpen_ || wheelSpun_) return false;
+    if (!wheel_->started() || !receives(wheelBtn_)) return waitFor("the wheel's button to take a tap");
+    tap(*wheelBtn_);
+    wheelSpun_ = true;
+    popupSeenAt_.reset();
+    return waitFor("the wheel to turn");
+  }
+
+  // A prize that cannot be collected yet is left to waitForWheel(), after the box game.
+  bool collectWheelPrize() {
+    if (!wheelOpen_) return false;
+    if (!popupSeenAt_ && cab_->spinWheelPop->shownSelf()) popupSeenAt_ = runtime_->gameTime();
+    const std::int32_t prize = wheelManager_->spinBonus();
+    if (!prizeCounted(prize) || !receives(collectPrize_)) return false;
+    totals_.wheelPrizes += prize;
+    pay_ += prize;
+    prizeLandsAt_ = static_cast<std::int64_t>(balance()) + prize;
+    prizeLanding_ = true;
+    wheelOpen_ = false;
+    tap(*collectPrize_);
+    return waitFor("the wheel's popup to close");
+  }
+
+  // The player collects once the popup has counted up to the prize (its count takes ten
+  // steps of 0.05 s; an earlier prize of the same amount may still be showing before).
+  bool prizeCounted(std::int32_t prize) {
+    return popupSeenAt_ && runtime_->gameTime() >= *popupSeenAt_ + kPopupCount && wheelManager_->spinWin &&
+           wheelManager_->spinWin->text().value == formatN0(std::int64_t{prize});
+  }
+
+  // The steps after this one need an idle cabinet.
+  bool waitForSpin() {
+    if (cab_->reelsTurning()) return waitFor("the reels to stop");
+    if (cab_->countPending()) return waitFor("the win's count to end");
+    if (cab_->autoSpin) return waitFor("auto spin to go on or stop");
+    return false;
+  }
+
+  bool playBoxGame() {
     // The box game opens as the count that sets the cabinet's spin counter back to 0 ends, and
     // is closed before the next spin: only then is it looked for among the cabinet's children.
-    if (Object* box = cab_->totalSpin == 0 ? cab_->object().findChild("multiGame") : nullptr; box && started_ < spins) {
-      auto* game = box->getComponent<multiGame>();
-      if (!game || !game->started()) return;
-      if (game->miniGamePop && game->miniGamePop->shownSelf()) {
-        if (Object* first = game->miniGamePop->findChild("openBox"); receives(first)) {
-          ++totals_.boxGames;
-          tap(*first);
-        }
-      } else if (Object* close = game->miniGameWinPop ? game->miniGameWinPop->findChild("closeMiniGame") : nullptr;
-                 receives(close)) {
-        tap(*close);
-      }
-      return;
-    }
+    if (cab_->totalSpin != 0 || started_ >= options_.sim.spins) return false;
+    Object* box = cab_->object().findChild("multiGame");
+    if (!box) return false;
+    auto* game = box->getComponent<multiGame>();
+    if (!game || !game->started()) return waitFor("the box game to start");
+    if (game->miniGamePop && game->miniGamePop->shownSelf()) return openFirstBox(*game);
+    return closeBoxGame(*game);
+  }
+
+  bool openFirstBox(multiGame& game) {
+    Object* first = game.miniGamePop->findChild("openBox");
+    if (!receives(first)) return waitFor("the first box to take a tap");
+    ++totals_.boxGames;
+    tap(*first);
+    return waitFor("the box to open");
+  }
+
+  bool closeBoxGame(multiGame& game) {
+    Object* close = game.miniGameWinPop ? game.miniGameWinPop->findChild("closeMiniGame") : nullptr;
+    if (!receives(close)) return waitFor("the box game's close button to take a tap");
+    tap(*close);
+    return waitFor("the box game to close");
+  }
+
+  bool waitForPrize() {
     if (prizeLanding_) {
       // The prize's count ends on the balance before the next spin is pressed.
-      if (balance() < prizeLandsAt_) return;
+      if (balance() < prizeLandsAt_) return waitFor("the wheel's prize to land on the balance");
       prizeLanding_ = false;
     }
-    if (wheelOpen_ || cab_->spinWheelActive) return;
-    if (started_ < spins) {
-      if (!receives(cab_->spinBtn)) return;
-      apply(Bankroll::adjust(balance(), bet_, totals_));
-      rt.queuePointerDown(*cab_->spinBtn);
-      pressing_ = true;
-      return;
-    }
+    return false;
+  }
+
+  // No spin is pressed, and the run does not end, while the wheel is still up.
+  bool waitForWheel() {
+    if (wheelOpen_)
+      return waitFor(popupSeenAt_ ? "the wheel's popup to offer its prize" : "the wheel to stop and show its prize");
+    if (cab_->spinWheelActive) return waitFor("the cabinet to put the wheel away");
+    return false;
+  }
+
+  // The long press that starts auto spin, on a balance made usable first.
+  bool pressSpin() {
+    if (started_ >= options_.sim.spins) return false;
+    if (!receives(cab_->spinBtn)) return waitFor("the SPIN button to take a press");
+    apply(Bankroll::adjust(balance(), bet_, totals_));
+    runtime_->queuePointerDown(*cab_->spinBtn);
+    pressing_ = true;
+    return waitFor("auto spin to start under the long press");
+  }
+
+  void finishWhenSettled() {
     // Done once the scene has settled: nothing runs but the session line's once-a-second tick.
+    if (openSequences() == 0)
+      done_ = true;
+    else
+      waitFor("the scene's last sequences to end");
+  }
+
+  // The scene's live sequences, without the session line's, which tick as long as it lives.
+  std::size_t openSequences() {
     const SequenceScheduler& seqs = runtime_->scene()->sequences();
-    if (seqs.liveCount() == (sessionLine_ ? seqs.liveCountOwnedBy(sessionLine_) : 0)) done_ = true;
+    return seqs.liveCount() - (sessionLine_ ? seqs.liveCountOwnedBy(sessionLine_) : 0);
+  }
+
+  // Whether the spins or the settling after them stalled, what the player's latest turn was
+  // waiting for, and the state of the scene.
+  std::string stallText() {
+    const std::string stalled = started_ < options_.sim.spins ? "stopped spinning" : "did not settle";
+    return "the game " + stalled + " after spin " + std::to_string(started_) + " of " +
+           std::to_string(options_.sim.spins) + ", waiting for " + awaited_ + " (" + stateText() + ")";
   }
 
   std::string stateText() {
@@ -289,7 +360,8 @@
            flag("countPending", cab_->countPending()) + flag("spinButton", receives(cab_->spinBtn)) +
            flag("wheelActive", cab_->spinWheelActive) + flag("wheelOpen", wheelOpen_) + flag("prizeLanding", prizeLanding_) +
            flag("pressing", pressing_) + flag("boxGame", box != nullptr) +
-           flag("levelUpPopup", levelInfo_->lastLevelUpPop() != nullptr);
+           flag("levelUpPopup", levelInfo_->lastLevelUpPop() != nullptr) +
+           " sequences=" + std::to_string(openSequences());
   }
 
   // Every credit the store received is one the simulator counted.
@@ -329,6 +401,7 @@
   std::optional<double> popupSeenAt_;
   bool prizeLanding_ = false;
   std::int64_t prizeLandsAt_ = 0;
+  const char* awaited_ = "the player's first turn";  // what the latest turn waits for; a string literal
   bool done_ = false;
 };
 
